The page and CSV checks in the view tests do not cope well with broken output. If a title or heading is missing, cutting out that part throws a bare std::out_of_range. If the mark that ends the part is missing, the check reads on through the rest of the page. A CSV without its final newline breaks the row reader, and an extra column after a numeric answer is accepted. These cases should fail as ordinary test failures that say what is missing, so a regression can be read from the test log. Every existing check must stay and still pass.

The tests read the program's output by searching the page text and cutting substrings out of it. That works while the output is right. When it is wrong, which is when a test matters, several of these readings throw, run on into unrelated text or accept the fault. I want the reading itself to fail by name, with the expectations after it staying what they are.

The two stagger tests show the main pattern. Each finds a title, takes that position as start, and calls page.substr with the distance from start to the next closing svg tag. Neither search result is checked. The same arithmetic appears in the comparison of the kept and aggregated pages, where a local lambda cuts from one heading to another.

Take a page without the title "Colour scale of Desired_Position". start is npos, the search for the closing tag from there also gives npos, and the difference is 0. page.substr(npos, 0) then throws std::out_of_range, because the position lies beyond the text. The framework reports an exception that does not mention the title, and the remaining rows of the table never run.

The opposite case is quieter. If the title is there but the closing tag is not, the count becomes npos minus start, and substr returns everything up to the end of the page. The values counted afterwards could then belong to other pictures. The lambda has one more variant: it searches for the ending heading from the top of the page, so an ending that stands before the start makes the unsigned subtraction wrap and again yields the rest of the page.

I therefore want one function, part_between, that takes the page and the two marks. It looks for the ending only after the starting mark, reports a missing mark with ADD_FAILURE, and returns an empty string in that case. For the missing title above, the log then says that the page has no such text, and the loop goes on to its next row. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, which a fatal assertion may not.

Returning an empty string is safe only because the failure is recorded first. In the comparison of the two pages, a heading missing from both would give two equal empty strings, so EXPECT_EQ alone would be satisfied. The test still fails, since each call has already added its own failure. For pages that have their headings in the expected order, the text compared is the same as before.

The second repeated piece is the sregex_iterator loop, written out four times: for the references, for the script tags, and for the values in each stagger test. I gather it into matches_in, which returns the chosen group of every match in order. The stagger tests then share lines_at, which turns heights into the digits 1 and 2. For heights 252, 262, 252 with 252 as the upper line it gives "121", the same as the present loops build.

The reference check gains a little from this. Today it calls front() on the captured group, but the group may be empty, because the pattern allows zero characters between the opening and the closing quote or bracket, and front() on an empty string is undefined. Comparing substr(0, 1) with "#" handles that case and fails it properly. The loop also passes if no reference is found at all, so I expect the list not to be empty. The page hatches situations without a rule through url(#no-rule), and this base covers one situation, so there is something to find.

In the scale test, the height of the first value stands for the upper line, because the test deliberately does not fix how far below the scale the values stand. I keep that rule. With no values found, the upper height is an empty string and the digits come out empty, so the comparison with "1111111" or "1212121" fails as it does today, without front() being called on an empty vector.

The test of how the page was made compares positions: each part must be found before the glance heading. If that heading disappeared, glance would be npos, and any part found anywhere on the page would satisfy EXPECT_LT. I cut the text from the doctype to the heading instead and ask whether it holds each part. A missing heading is then reported, and each part fails as well. None of the parts contains the heading, so a part found before it today also lies wholly inside the cut text.

The check for a single control surface title in the same test has a similar hole. It searches for a second title from one past the first. With no title at all, npos plus 1 wraps to 0, the search starts from the beginning, finds nothing and passes. The check of the full title just above does catch that case, but counting the matches and expecting exactly 1 says what is meant and depends on no neighbour.

For the CSV, csv_rows states in a comment that every line must end in a newline, but does not check it. For "h\n5,0.1", where the last line is cut short, end becomes npos, and the splitting that follows is probably bounded by end, so it would not stop where the text does. I refuse such text at the top, with a failure that quotes the unfinished line, here "5,0.1", and return no rows. Empty text is refused too. It gives no rows today, but a run that wrote nothing is no sound CSV either.

The exact read-back test takes the answer with a getline that runs to the end of the line, and then converts numbers with std::stod, which stops at the first character it cannot use. A line such as "0,0,0,0,3,7" leaves "3,7" in field, and std::stod makes 3 of it, so a sixth column goes unnoticed whenever the answer is a number. Asserting that field holds no comma rejects the line and prints it. A correct line leaves only "3" there and passes.

I considered a real HTML or CSV parser and decided against it. The tests check the exact text the program writes, and small searching functions keep that visible without a new dependency. I also leave the simple find checks that need no cutting alone, since they already fail when their text is missing. What remains to confirm is that the whole suite passes with the program as it is: none of the new conditions should trigger on sound output.

@@ -76,6 +76,44 @@
     return page_text(Conflicting_Base(file).input());
 }
 
+/// What `group` of `pattern` holds in each match in `text`, in order; group 0 is the whole match.
+std::vector<std::string> matches_in(const std::string& text, const std::regex& pattern,
+                                    std::size_t group = 0) {
+    std::vector<std::string> matches;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+         match != std::sregex_iterator(); ++match) {
+        matches.push_back((*match)[group].str());
+    }
+    return matches;
+}
+
+/// The page from the first `from` up to the next `to` after it. A mark that is missing fails the
+/// test by its name and gives "", so that no check reads on into another part of the page.
+std::string part_between(const std::string& page, const std::string& from,
+                         const std::string& to) {
+    const std::size_t start = page.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no '" << from << "'";
+        return "";
+    }
+    const std::size_t end = page.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no '" << to << "' after '" << from << "'";
+        return "";
+    }
+    return page.substr(start, end - start);
+}
+
+/// One digit for each height, in order: 1 for a value on the `upper` line, 2 for any other.
+std::string lines_at(const std::vector<std::string>& heights,
+                     const std::string& upper) {
+    std::string lines;
+    for (const std::string& height : heights) {
+        lines += height == upper ? "1" : "2";
+    }
+    return lines;
+}
+
 TEST(Page, StandsAloneWithItsScriptInline) {
     const std::string page = page_of("rules.txt");
     for (const char* outside :
@@ -90,17 +128,16 @@
     const std::regex reference(R"((?:url\(|href=')([^)']*))");
     // The captured group is what follows "url(" or "href='" up to the closing quote or bracket. A
     // first character of '#' makes it a reference within the same document.
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), reference);
-         match != std::sregex_iterator(); ++match) {
-        EXPECT_EQ((*match)[1].str().front(), '#') << match->str();
+    const std::vector<std::string> targets = matches_in(page, reference, 1);
+    // Without any reference the loop below would pass and prove nothing.
+    EXPECT_FALSE(targets.empty());
+    for (const std::string& target : targets) {
+        // Compared as text, since an empty target has no first character to take.
+        EXPECT_EQ(target.substr(0, 1), "#") << target;
     }
     // Two scripts, both inline: the controller as data, and the code.
-    const std::regex script("<script[^>]*>");
-    std::vector<std::string> scripts;
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), script);
-         match != std::sregex_iterator(); ++match) {
-        scripts.push_back(match->str());
-    }
+    const std::vector<std::string> scripts =
+        matches_in(page, std::regex("<script[^>]*>"));
     // Comparing the full opening tags in page order pins their number, their order and their
     // attributes at once; a third script or an added attribute would fail.
     EXPECT_EQ(scripts,
@@ -234,21 +271,15 @@
             page_text(Conflicting_Base("rules.txt", 1, row.puck).input());
         // Cuts out the first surface panel alone, from its title to the end of its drawing, so the
         // other panels' values are not counted.
-        const std::size_t start = page.find("<title>Control surface");
         const std::string panel =
-            page.substr(start, page.find("</svg>", start) - start);
+            part_between(page, "<title>Control surface", "</svg>");
         // The panel's foot is 44 + 31 rows of 6: values at 252, or 262.
         const std::regex value(
             "<text x='[0-9.]+' y='(252|262)' font-size='9' text-anchor='middle' "
             "fill='#444'>");
-        std::string lines;
-        for (auto match = std::sregex_iterator(panel.begin(), panel.end(), value);
-             match != std::sregex_iterator(); ++match) {
-            // The regex lets through just the two heights 252 and 262, so a value at another
-            // height would leave the string short and fail the comparison.
-            lines += (*match)[1] == "252" ? "1" : "2";
-        }
-        EXPECT_EQ(lines, row.lines);
+        // The regex lets through just the two heights 252 and 262, so a value at another height
+        // would leave the string short and fail the comparison.
+        EXPECT_EQ(lines_at(matches_in(panel, value, 1), "252"), row.lines);
         // The caption stays 13 below the lowest line of values: 252 + 13 = 265 with one line, 262
         // + 13 = 275 with two.
         const std::string caption =
@@ -273,21 +304,15 @@
         SCOPED_TRACE(row.desired.low);
         const std::string page =
             page_text(Conflicting_Base("rules.txt", 1, {0, 200}, row.desired).input());
-        const std::size_t start = page.find("<title>Colour scale of Desired_Position");
         const std::string scale =
-            page.substr(start, page.find("</svg>", start) - start);
+            part_between(page, "<title>Colour scale of Desired_Position", "</svg>");
         const std::regex value("<text x='[-0-9.]+' y='([0-9.]+)' font-size='10' "
                                "text-anchor='middle' fill='#444'>");
-        std::string lines;
-        std::string first;
-        for (auto match = std::sregex_iterator(scale.begin(), scale.end(), value);
-             match != std::sregex_iterator(); ++match) {
-            // The height of the first value found stands for the upper line. The test therefore
-            // fixes which values share a line and not how far below the scale they stand.
-            first = first.empty() ? (*match)[1].str() : first;
-            lines += (*match)[1] == first ? "1" : "2";
-        }
-        EXPECT_EQ(lines, row.lines);
+        const std::vector<std::string> heights = matches_in(scale, value, 1);
+        // The height of the first value found stands for the upper line. The test therefore fixes
+        // which values share a line and not how far below the scale they stand.
+        const std::string upper = heights.empty() ? "" : heights.front();
+        EXPECT_EQ(lines_at(heights, upper), row.lines);
     }
 }
 
@@ -339,6 +364,9 @@
             ASSERT_EQ(std::stod(field), expected) << line;
         }
         std::getline(fields, field);
+        // The answer is read to the end of its line, and std::stod stops at a comma, so a further
+        // column would otherwise pass unseen.
+        ASSERT_EQ(field.find(','), std::string::npos) << line;
         const double value = input.surfaces.values.at(point);
         // NaN marks a point where no rule fires. It is unequal to itself, so the text is compared
         // instead of the number.
@@ -568,17 +596,14 @@
     EXPECT_NE(kept.output, aggregated.output);
     // The two sections that tell of the rules as read are compared on their own, because the
     // control surfaces between them do change with --keep.
-    for (const auto& [start_text, end_text] :
+    for (const auto& [from, to] :
          {std::pair{"<h2>The rule base at a glance", "<h2>Control"},
           std::pair{"<h2>Conflicts", "<h2>Membership"}}) {
-        // Copied into strings because a C++17 lambda cannot capture structured bindings.
-        const std::string from = start_text;
-        const std::string to = end_text;
-        const auto part = [&](const std::string& page) {
-            const std::size_t start = page.find(from);
-            return page.substr(start, page.find(to) - start);
-        };
-        EXPECT_EQ(part(kept.output), part(aggregated.output)) << from;
+        // A heading missing from both pages gives two equal empty parts, but part_between has
+        // failed the test by then.
+        EXPECT_EQ(part_between(kept.output, from, to),
+                  part_between(aggregated.output, from, to))
+            << from;
     }
 }
 
@@ -682,11 +707,18 @@
     }
 }
 
-/// The CSV's lines after its header, each split at its commas.
+/// The CSV's lines after its header, each split at its commas. Text that does not end in a
+/// newline is a CSV cut short: it fails the test and gives no rows.
 std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
-    // Skips the header by starting after the first newline. An empty text gives no rows. The
-    // lines, the last included, must end in a newline.
+    // The loops below look for the newline at the end of each line, so without the last one they
+    // would not come to an end.
+    if (csv.empty() || csv.back() != '\n') {
+        ADD_FAILURE() << "the CSV does not end in a newline but in '"
+                      << csv.substr(csv.rfind('\n') + 1) << "'";
+        return rows;
+    }
+    // Skips the header by starting after the first newline.
     std::size_t start = csv.find('\n') + 1;
     while (start < csv.size()) {
         const std::size_t end = csv.find('\n', start);
@@ -812,9 +844,10 @@
           "each"}) {
         EXPECT_TRUE(holds(plain.output, part)) << part;
     }
-    // The account of how the page was made has to stand above this first section. A part that is
-    // not found gives npos, which is below no position, so its absence fails the same check.
-    const std::size_t glance = page.find("<h2>The rule base at a glance");
+    // The account of how the page was made has to stand above the first section, so the parts are
+    // looked for only in what comes before that section's heading.
+    const std::string account =
+        part_between(page, "<!DOCTYPE html>", "<h2>The rule base at a glance");
     const std::string made_by =
         std::string("<th>Made by</th><td>rule_view ") + SUITE_VERSION + "</td>";
     // Taken as a C string so that the elements in the braces have one type; made_by has to outlive
@@ -827,8 +860,7 @@
           "Possession held at NEU = 1 (<code>--hold</code>)",
           "<code>--clamp</code>: an input beyond its range is taken at its nearest end",
           "<code>--default 0</code>: where no rule fires, the answer is 0"}) {
-        const std::size_t at = page.find(part);
-        EXPECT_LT(at, glance) << part;
+        EXPECT_TRUE(holds(account, part)) << part;
     }
     // One panel, naming the values it holds; Game_Time's ticks at its
     // peaks in minutes.
@@ -836,10 +868,8 @@
                       "<title>Control surface, Puck_Position 2.25 (held), Possession "
                       "NEU = 1 (held)</title>"));
     // Two inputs run along the axes and the other two are held, which leaves none to spread over
-    // several panels. The second search starts one past the first title and must find no other.
-    EXPECT_EQ(
-        page.find("<title>Control surface", page.find("<title>Control surface") + 1),
-        std::string::npos);
+    // several panels. Counting the titles fails a page without any panel as well as one with two.
+    EXPECT_EQ(matches_in(page, std::regex("<title>Control surface")).size(), 1U);
     // 0 to 60 puts the four Game_Time peaks at 0, 20, 40 and 60, so the third is 40.
     EXPECT_TRUE(holds(page, "3RD <tspan fill='#444'>40</tspan>"));
 }
